Every tab change in the shop refills its cells, and much of that work repeats what a cell already shows. A cell refilled with the state it had before has its state object switched off and straight back on, and names and sprites are assigned again even when they match. Make refilling and selecting a cell touch only what really differs. The cell must end up looking the same as today for each state. The one visible difference should be that a state object that stays shown is no longer disabled and re-enabled on the way.

The cost sits in SetState. It first calls SetActive(false) on every entry of stateObjects, and then calls SetActive(true) on the entry for the new state. When the cell already stands in that state, the object that should stay visible goes off and comes back on. Turning off an active object runs OnDisable and takes its components out of the frame lists, and turning it on again runs OnEnable, possibly for its children too. All of that ends exactly where it began.

This matters because of how the shop uses its cells. They are pooled, and for each item of a tab the shop calls SetData and then SetState in one loop. One tab change therefore multiplies the waste by the number of cells. Neighbouring items often share a state, such as Buy, so refilling a cell with an unchanged state is probably the common case and not a rare one.

Take a cell that shows Bought and is refilled with another Bought item, with five entries in stateObjects, one for each state in the switch, and both icons set. The present lines make five calls with false, one call with true, and one call each for lockIcon and checkIcon, so eight SetActive calls in total. Two of them really flip the Bought object. With the new lines, the Bought object is passed over in the loop, the other four are already off, and both icons are already off, so SetActive is not called at all.

Now take the same cell going from Buy to Equipped. The present lines again make eight calls. The new lines make four: the Buy object goes off, the Equipped object comes on, the lock goes off and the check mark comes on. Those four are exactly the changes the player sees, so the final picture is the same as before.

The comparison has to use activeSelf and not activeInHierarchy. SetActive sets the object's own flag, and a cell may be filled while a parent is inactive, for example while the screen is still hidden. In that situation activeInHierarchy is false for everything, so a comparison against it would skip the call that turns off an object whose own flag is still on. That object would then appear as soon as the parent is activated. I put the check, together with the null check, into a small file-local helper, SetActiveIfChanged, because SetState and SetBgSelect both need it.

SetActive probably returns early by itself when the flag already matches. The helper alone would then save only a call, and the real gain in SetState comes from no longer turning the wanted object off. That is why I look up the object to show before the loop. An early return when s equals the member state is simpler, but it is wrong: state starts as Buy, so a fresh cell given Buy would never have its objects set up. It would also trust the member over the objects themselves, which something else may have switched.

The loop could also compute the wanted activity from the index and set each entry in a single pass. I decide against it because stateObjects is filled in the editor, and two states may well point at the same object. A pass by index would switch that object on for one entry and off again for a later one. Comparing the object pointer with the one to show avoids this. I also keep the present order, in which the others go off before the wanted one comes on. When the state has no entry, or its entry is empty, shown is null and all the remaining objects are switched off, as they are now.

In SetData, set_name takes its string by value, so each call copies typeName even when the game object already carries that name. I compare with the game object's current name and not with the previous typeName, because the pool or other code may have renamed the object in between. The sprite works the same way: set_sprite copies a shared_ptr, which costs reference count updates. Comparing the image's own sprite with item.icon avoids that when the picture is unchanged. These savings are small next to the activity flips, but they belong to the same refill. The assignment to data stays unconditional, since the rest of the item may differ even when its icon does not.

SetBgSelect gets the same check for the frame and the plain background. When the selection moves, the shop clears it on the previous cell and sets it on the new one. Those calls still do their work, and a cell that is already in the requested form is left alone. The rule that one of the two images replaces the other is unchanged.

One effect is noticeable. If a state object has a component that starts an animation in OnEnable, a refill with the same state no longer restarts it. I accept that, since restarting it is a by-product of the off-and-on sequence, but it is worth a look at the cell template. In the switch, BuyWithADS still leaves both icons as they were, and the other cases keep their present values.

A test should give a cell the same state twice and check that the shown object's deactivation_count does not grow on the second call. It should then move the cell between states and check activeSelf on every state object and on both icons. A further case should let two states share one object and check that it is on for either of them. For SetData, it is enough to check that the name and the sprite follow the new item after a refill with a different one.

@@ -1,7 +1,8 @@
 /*
  * Fills a reusable shop cell and passes its taps to the shop. SetData changes the item but neither
  * the ownership state nor the selection frame, so a reused cell keeps those until SetState and
- * SetBgSelect are called.
+ * SetBgSelect are called. The cells are refilled at every tab change, so these calls leave alone the
+ * objects, the name and the sprite that already are as the new item needs them.
  */
 #include "game/ui/shop/ShopItem.h"
 
@@ -13,6 +14,16 @@
 #include "game/ui/shop/ShopScreen.h"
 
 namespace MainGame::UI {
+
+namespace {
+
+// Compares the object's own flag, the one SetActive sets: a cell may be filled while a parent is
+// inactive. A null object is ignored.
+void SetActiveIfChanged(vl::GameObject* go, bool active) {
+    if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+}  // namespace
 
 VL_COMPONENT(ShopItem, fields.Add("stateObjects", &ShopItem::stateObjects)
                            .Add("lockIcon", &ShopItem::lockIcon)
@@ -35,9 +46,12 @@
     Type = type;
     typeName = std::move(name);
     // Reads typeName because name has just been moved from.
-    gameObject()->set_name(typeName);  // what a tap by path names
+    // The object's name is what a tap by path names. It is compared with the object itself, not with
+    // the cell's last item, since the object may have been renamed in between.
+    if (gameObject()->name() != typeName) gameObject()->set_name(typeName);
     data = item;
-    if (vl::Image* image = icon.get()) image->set_sprite(item.icon);
+    if (vl::Image* image = icon.get(); image && image->sprite() != item.icon)
+        image->set_sprite(item.icon);
     if (vl::Image* bg = bgIcon.get(); bg && owner) {
         // The colour follows the owner's current tab, not the item, so the owner's tab must be set
         // before this call. A tab past the end of colorBg leaves the colour unchanged.
@@ -47,30 +61,33 @@
 }
 
 void ShopItem::SetState(State s) {
-    // All are switched off first, since the cell may still show another item's state.
+    // The object to show is found first and passed over in the loop, so a refill with the same state
+    // does not take it through OnDisable and OnEnable.
+    const auto at = static_cast<std::size_t>(s);
+    vl::GameObject* shown = at < stateObjects.size() ? stateObjects[at].get() : nullptr;
+    // The others are switched off first, since the cell may still show another item's state. They are
+    // told apart by object, not by index, because two states may share one object.
     for (const vl::Ref<vl::GameObject>& object : stateObjects) {
-        if (vl::GameObject* go = object.get()) go->SetActive(false);
+        vl::GameObject* go = object.get();
+        if (go != shown) SetActiveIfChanged(go, false);
     }
-    const auto at = static_cast<std::size_t>(s);
-    if (at < stateObjects.size()) {
-        if (vl::GameObject* go = stateObjects[at].get()) go->SetActive(true);
-    }
+    SetActiveIfChanged(shown, true);
     vl::GameObject* lock = lockIcon.get();
     vl::GameObject* check = checkIcon.get();
     switch (s) {
         case State::Buy:
-            if (lock) lock->SetActive(true);
-            if (check) check->SetActive(false);
+            SetActiveIfChanged(lock, true);
+            SetActiveIfChanged(check, false);
             break;
         case State::Bought:
         // An owned item shows neither icon; the check mark is kept for the equipped one.
         case State::Selecting:
-            if (lock) lock->SetActive(false);
-            if (check) check->SetActive(false);
+            SetActiveIfChanged(lock, false);
+            SetActiveIfChanged(check, false);
             break;
         case State::Equipped:
-            if (lock) lock->SetActive(false);
-            if (check) check->SetActive(true);
+            SetActiveIfChanged(lock, false);
+            SetActiveIfChanged(check, true);
             break;
         // Leaves both icons as they were.
         case State::BuyWithADS:
@@ -81,8 +98,8 @@
 
 // The frame and the plain background swap, so one replaces the other.
 void ShopItem::SetBgSelect(bool selected) {
-    if (vl::Image* frame = bgIconSelect.get()) frame->gameObject()->SetActive(selected);
-    if (vl::Image* bg = bgIcon.get()) bg->gameObject()->SetActive(!selected);
+    if (vl::Image* frame = bgIconSelect.get()) SetActiveIfChanged(frame->gameObject(), selected);
+    if (vl::Image* bg = bgIcon.get()) SetActiveIfChanged(bg->gameObject(), !selected);
 }
 
 void ShopItem::SelectButton() {
